In the faction summary, a negative income per turn shows two signs, such as "+-2", and a negative upkeep shows a minus followed by a hyphen. Each of these amounts should carry one sign that tells whether the faction gains or loses FacCreds.

The credits row puts a fixed "+" before number(faction.income()) and a fixed U+2212 before number(faction.upkeep()). number() is std::to_string, which writes its own hyphen for a value below zero. The fixed prefix is therefore right only from zero up, and a negative value ends up with two signs. Both totals are signed 64-bit integers. Income is computed from force, cunning and wealth, and upkeep includes each asset's maintenance. Those fields are also signed, and probably nothing stops a hand-edited universe file from holding negative ones, though I still have to check the reader for that.

With force 1, cunning 1 and wealth -5, income is 2 / 4 + (-4) / 2, which is -2. The present line gives "+-2", and the new one gives "−2" with U+2212. An upkeep of -3 reads "−-3" today and becomes "+3", because a negative cost is a gain for the faction. Income 4 still reads "+4" and upkeep 1 still reads "−1".

Clamping the totals at zero would be simpler, but the summary would then disagree with the numbers the faction itself computes. Dropping the prefix for negative values would leave a hyphen where the row otherwise uses U+2212, and a negative upkeep would look like an ordinary cost. I prefer a small helper beside number() that takes the sign for a value from zero up and the opposite sign for a value below zero. It replaces the hyphen in the formatted text instead of negating the value, so the smallest 64-bit integer cannot overflow.

Zero keeps its present texts, "+0" for income and "−0" for upkeep, since the helper switches signs only below zero. FACCREDS is a balance with no prefix, so it has no doubled sign and stays as it is. The comment above the row has to explain the negative case as well. A test should pin down a negative income, a negative upkeep, and zero for both, next to the ordinary positive values.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \u00B7 ";
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kMinus = "\u2212";
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The number with exactly one sign: `sign` from 0 up, `opposite` below 0. The hyphen is cut from
+// the text rather than the value negated, which would overflow for the smallest integer.
+std::string signedNumber(std::int64_t value, std::string_view sign, std::string_view opposite) {
+    const std::string text = number(value);
+    return value < 0 ? std::string(opposite) + text.substr(1) : std::string(sign) + text;
 }
 
 }  // namespace
@@ -95,12 +104,13 @@
         {"WEALTH", number(faction.wealth)},
         {"XP", number(faction.xp)},
     };
-    // The signs are plain text put before the numbers: income 4 reads "+4" and upkeep 1 reads
-    // "−1", using the minus character U+2212 and not a hyphen.
+    // The signs tell gain from loss: income 4 reads "+4" and upkeep 1 reads "−1", using the minus
+    // character U+2212 and not a hyphen. A negative total takes the other sign in place of its
+    // own hyphen, so income -2 reads "−2" and upkeep -3 reads "+3".
     s.credits = {
         {"FACCREDS", number(faction.credits)},
-        {"INCOME/TURN", "+" + number(faction.income())},
-        {"UPKEEP/TURN", "\u2212" + number(faction.upkeep())},
+        {"INCOME/TURN", signedNumber(faction.income(), kPlus, kMinus)},
+        {"UPKEEP/TURN", signedNumber(faction.upkeep(), kMinus, kPlus)},
     };
     for (FactionTag tag : faction.tags)
         s.tags.push_back(TextServices::capitalized(toString(tag)));
